The history tests check the stored plays and their counts after a play is removed, the history is cleared or the limit pushes out the oldest play, but they do not check what the pages show afterwards. The library keeps its History rows and its orders by plays and last play from one play to the next, so a stale list would go unnoticed. We want tests that read these lists before and after such changes and compare them with lists made afresh. Marking a whole set of keys, and moving a mark and plays to a file's new length, should be covered too.

The history tests are strong on the stored data and weak on what is built from it. In the test that records plays and reads rows, removing play 0 is followed by a check that `play_count(1)` falls to 1, and `clear_history` is followed by a check that `plays` and `play_stats` are empty. Neither step is followed by a read of the rows, although those are what a user looks at.

That matters because `history_rows` returns a reference to a list the library keeps. From its headers I know that while the items stay the same and no play is taken out, new plays are added in front of the kept rows and the oldest are let go, and that the orders by plays and by last play are moved from play to play in a similar way. Every such shortcut can go stale while the plays and the counts stay correct.

The limit test shows the gap with concrete values. Track 3 gets play 0, and 9'999 plays of track 1 fill the history. One more play pushes number 0 out, and the present lines check `plays.front().seq`, the counts and `last_played(1)`. If the kept rows still ended with play 0 of track 3, each of those checks would pass.

With the new lines the rows are read while the history is exactly full: `kMaxPlays` rows, the last with seq 0 and id 3. That first read is essential, because it makes the list exist before the change. After the extra play there are still `kMaxPlays` rows, the first has seq 10'000 and start 20'000, and the last has seq 1. The order by plays then has to be 3, 2, 1, since track 3 is back at zero plays and tracks 1 and 2 share one key.

Expected values written by hand suit a few rows but not ten thousand. For the longer cases I prefer a comparison: copy the library, reset the copy's `derived` member to a new `DerivedLists`, and ask both for the same lists. The copy has to make everything from the plays as they stand, so a difference points at the kept lists. The existing tests already take this approach for counts, where a copy calls `recount_plays`.

The alternative is to start a second library and replay the same plays into it. That works for additions, but after a removal or a push at the limit the replay has to imitate the library's own rules, and then the test checks its own imitation. Resetting the derived lists on a copy avoids this and also keeps the sequence numbers identical.

The comparison covers seq, key, start, listened time, finished flag and id of each row, for tracks and for videos, and then both play orders in both directions. I leave the per-row `play_count` out of it, because the header does not say whether an older row shows the total of its key as it is now or as it was. The total per key is checked through the counts instead.

The recount check inside the loop of the test about plays let go is worth moving into a function, since other tests need it too. It also has a flaw: it reads `lib.play_stats[key]`, and `operator[]` inserts an empty entry when the key is missing. A failed round would therefore change the library that the next round tests. Taking the library by const reference and using `find` reports the missing key and leaves the library alone. Since the size check is fatal today, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there, and `SCOPED_TRACE` keeps the round number in the messages.

That loop is also the best place for the comparison of lists. The first extra play pushes out the start at 50'000, so track 3 falls back to 40'000, and the second removes its last play. Both change track 3's place in time for the order by last play, its latest start, without any new play of track 3. I compare once before the loop, so that the lists are already made at the limit and each round changes them by a single play.

The orders deserve a small test of their own with readable values. With no plays, titles alone decide: Alpha, Track 7, Zeta, so the ids are 2, 3, 1. A play of track 3 at 500 gives 2, 1, 3 in both orders. A play of track 1 at 400 then separates them: one play per key brings the order by plays back to 2, 3, 1, while the order by last play stays 2, 1, 3 because 400 is before 500. A play of track 2 at 600 gives 3, 2, 1 in both, and taking that play out must restore the previous pair.

For favourites, an id the library does not hold returns 2 from `set_favorite`, and the present lines then check only that `is_favorite(99)` is false. I also want the set itself and both lists checked at that point: the unreadable file and the video are still marked, no track is listed and video 4 is. `set_favorites` gets its own case with a key that belongs to no item, since marks belong to keys and not to ids. It should mark tracks 3 and 5 and video 4, and list only the readable ones.

A file's key contains its length, so a file whose length is read differently gets another key, and `rename_file_key` exists to carry the mark and the plays across. The test gives track 3 a length of 1'020 ms instead of 1'000 ms, rebuilds the index, and first shows that the mark and the count are gone. After the rename the mark is back, the count is 2 and the last start is 300. The play of track 1 in between must keep its own key.

In that test I read the rows only after the rename. Its subject is where the mark and the plays go, and the case stays close to what the header promises. I use a length that no other item has, so the result does not depend on how two existing files with the same key would be treated, which still has to be checked separately if someone needs it.

After clearing, one more step belongs in the test. The present lines check that `next_play_seq` is still 4, and the natural follow-up is to record a play and see it get number 4 as the only video row, with the track rows still empty. The file's opening comment speaks only of counts that have to follow the list of plays, so it should also mention the lists the pages show. `derived.h` and `sort.h` are included directly because the tests now name `DerivedLists` and `TrackSort`.

@@ -4,7 +4,8 @@
  * key; the others build a small library, mark or play items by id and read the results back. Marks
  * go into a set of keys, plays into a numbered list with a count and a latest start per key kept
  * beside it. Those counts have to follow the list when a play is added, removed or pushed out at
- * the limit.
+ * the limit. So do the lists the pages show: the History rows and the orders by plays and by last
+ * play are kept from one play to the next, and must always be what they would be if made afresh.
  */
 #include <gtest/gtest.h>
 #include <unicode/ucasemap.h>
@@ -12,7 +13,9 @@
 #include "kwz-core/src/text.h"
 
 #include "kwz-library/src/history.h"
+#include "kwz-library/src/index/derived.h"
 #include "kwz-library/src/index/model.h"
+#include "kwz-library/src/index/sort.h"
 
 namespace kwz::library {
 namespace {
@@ -89,6 +92,43 @@
     return lib;
 }
 
+// The counts kept beside the plays must be those a recount of the plays gives.
+void expect_counts_as_recounted(const Library& lib) {
+    Library recounted = lib;
+    recounted.recount_plays();
+    ASSERT_EQ(lib.play_stats.size(), recounted.play_stats.size());
+    for (const auto& [key, stats] : recounted.play_stats) {
+        const auto kept = lib.play_stats.find(key);
+        ASSERT_TRUE(kept != lib.play_stats.end()) << key;
+        EXPECT_EQ(kept->second.count, stats.count) << key;
+        EXPECT_EQ(kept->second.last, stats.last) << key;
+    }
+}
+
+// A copy without any derived lists makes them all from the plays as they are now. The library's
+// own lists, which may have been changed play by play, must show the same.
+void expect_lists_as_made_afresh(const Library& lib) {
+    Library fresh = lib;
+    fresh.derived = DerivedLists{};
+    for (const bool videos : {false, true}) {
+        const std::vector<HistoryRow>& kept = lib.history_rows(videos);
+        const std::vector<HistoryRow>& made = fresh.history_rows(videos);
+        ASSERT_EQ(kept.size(), made.size()) << "videos " << videos;
+        for (size_t i = 0; i < made.size(); ++i) {
+            ASSERT_EQ(kept[i].seq, made[i].seq) << "row " << i;
+            ASSERT_EQ(kept[i].key, made[i].key) << "row " << i;
+            ASSERT_EQ(kept[i].started, made[i].started) << "row " << i;
+            ASSERT_EQ(kept[i].listened_ms, made[i].listened_ms) << "row " << i;
+            ASSERT_EQ(kept[i].finished, made[i].finished) << "row " << i;
+            ASSERT_EQ(kept[i].id, made[i].id) << "row " << i;
+        }
+    }
+    for (const TrackSort sort : {TrackSort::Plays, TrackSort::LastPlayed})
+        for (const bool ascending : {true, false})
+            EXPECT_EQ(lib.sorted_track_ids(sort, ascending), fresh.sorted_track_ids(sort, ascending))
+                << "sort " << int(sort) << " ascending " << ascending;
+}
+
 TEST(Favorites, MarksSharedByCopiesAndListedByTitle) {
     Library lib = history_library();
     EXPECT_FALSE(lib.is_favorite(1));
@@ -106,8 +146,26 @@
     EXPECT_FALSE(lib.is_favorite(1));
     EXPECT_EQ(lib.set_favorite(99, true), 2);
     EXPECT_FALSE(lib.is_favorite(99));
+    // The unreadable track and the video are still marked, and only the video is listed.
+    EXPECT_EQ(lib.favorites, (std::set<FileKey>{"/gone.mp3|9000", "films/clip.mkv|60000"}));
+    EXPECT_TRUE(lib.favorite_tracks().empty());
+    EXPECT_EQ(lib.favorite_videos(), std::vector<uint32_t>{4});
     EXPECT_EQ(lib.file_key_and_kind(4), (std::pair<FileKey, uint8_t>{"films/clip.mkv|60000", 1}));
     EXPECT_EQ(lib.file_key_of(0), std::nullopt);
+}
+
+// A whole set of keys marks the items that have them; a key of no item stays in the set.
+TEST(Favorites, SetOfKeysMarksTheItemsWithThem) {
+    Library lib = history_library();
+    const std::set<FileKey> keys = {"/other.mp3|1000", "/gone.mp3|9000", "films/clip.mkv|60000", "no/such.mp3|1"};
+    lib.set_favorites(keys);
+    EXPECT_EQ(lib.favorites, keys);
+    EXPECT_FALSE(lib.is_favorite(1));
+    for (const uint32_t id : {3u, 4u, 5u}) EXPECT_TRUE(lib.is_favorite(id)) << id;
+    EXPECT_EQ(lib.favorite_tracks(), std::vector<uint32_t>{3});
+    EXPECT_EQ(lib.favorite_videos(), std::vector<uint32_t>{4});
+    EXPECT_EQ(lib.set_favorite(1, true), 1);
+    EXPECT_EQ(lib.favorite_tracks(), (std::vector<uint32_t>{2, 3, 1}));  // Alpha, Track 7, Zeta
 }
 
 TEST(History, RecordsCountsAndRows) {
@@ -139,6 +197,8 @@
     EXPECT_FALSE(rows[1].finished);
     EXPECT_EQ(rows[2].seq, 0u);
     EXPECT_TRUE(rows[2].finished);
+    EXPECT_EQ(rows[2].id, 2u);  // played as track 1, but the key names the same item as above
+    EXPECT_EQ(listed_plays(rows), 2u);  // the unreadable file's play does not count
     const auto videos = lib.history_rows(true);
     ASSERT_EQ(videos.size(), 1u);
     EXPECT_EQ(videos[0].id, 4u);
@@ -147,10 +207,20 @@
     EXPECT_FALSE(lib.remove_play(42));
     EXPECT_TRUE(lib.remove_play(0));
     EXPECT_EQ(lib.play_count(1), 1u);
+    // The library's rows were made above and have to lose the play too; `rows` is a copy.
+    ASSERT_EQ(lib.history_rows(false).size(), 2u);
+    EXPECT_EQ(lib.history_rows(false).back().seq, 1u);
+    expect_counts_as_recounted(lib);
+    expect_lists_as_made_afresh(lib);
     lib.clear_history();
     EXPECT_TRUE(lib.plays.empty() && lib.play_stats.empty());
+    EXPECT_TRUE(lib.history_rows(false).empty() && lib.history_rows(true).empty());
     // Clearing keeps the counter, so a later play cannot get the number of one that was cleared.
     EXPECT_EQ(lib.next_play_seq, 4u);
+    EXPECT_EQ(lib.record_play(4, 80, 500, true), 4u);
+    ASSERT_EQ(lib.history_rows(true).size(), 1u);
+    EXPECT_EQ(lib.history_rows(true).front().seq, 4u);
+    EXPECT_TRUE(lib.history_rows(false).empty());
 }
 
 TEST(History, KeepsTheNewestTenThousandPlays) {
@@ -160,6 +230,10 @@
     lib.record_play(3, 1, 0, false);
     for (int i = 0; i < 9'999; ++i) lib.record_play(1, 10 + i, 0, false);
     EXPECT_EQ(lib.play_count(3), 1u);
+    // Reading the rows now makes them, so that the next play has to change a full list.
+    ASSERT_EQ(lib.history_rows(false).size(), kMaxPlays);
+    EXPECT_EQ(lib.history_rows(false).back().seq, 0u);
+    EXPECT_EQ(lib.history_rows(false).back().id, 3u);
     lib.record_play(1, 20'000, 0, false);  // the 10,001st
     EXPECT_EQ(lib.plays.size(), kMaxPlays);
     EXPECT_EQ(lib.plays.front().seq, 1u);
@@ -167,6 +241,12 @@
     EXPECT_FALSE(lib.play_stats.contains("/other.mp3|1000"));
     EXPECT_EQ(lib.play_count(1), 10'000u);
     EXPECT_EQ(lib.last_played(1), 20'000);
+    const auto& rows = lib.history_rows(false);
+    ASSERT_EQ(rows.size(), kMaxPlays);
+    EXPECT_EQ(rows.front().seq, 10'000u);
+    EXPECT_EQ(rows.front().started, 20'000);
+    EXPECT_EQ(rows.back().seq, 1u);
+    EXPECT_EQ(lib.sorted_track_ids(TrackSort::Plays, true), (std::vector<uint32_t>{3, 2, 1}));
 }
 
 // The oldest play let go takes itself out of the counts, and the latest time of its key stays
@@ -176,20 +256,65 @@
     lib.record_play(3, 50'000, 0, false);  // later than what follows
     lib.record_play(3, 40'000, 0, false);
     for (int i = 0; i < 9'998; ++i) lib.record_play(i % 2 == 0 ? 1 : 2, 10 + i, 0, false);
+    // This also makes the lists, so that each play below has to change them.
+    ASSERT_NO_FATAL_FAILURE(expect_lists_as_made_afresh(lib));
     for (int more = 0; more < 3; ++more) {
         // The first extra play pushes out the start at 50'000, so the latest start has to fall
         // back to 40'000. The second removes the key's last play, and the third reaches the plays
         // of the two copies.
         lib.record_play(1, 30'000 + more, 0, false);
-        Library recounted = lib;
-        recounted.recount_plays();
-        ASSERT_EQ(lib.play_stats.size(), recounted.play_stats.size()) << more;
-        for (const auto& [key, stats] : recounted.play_stats) {
-            EXPECT_EQ(lib.play_stats[key].count, stats.count) << key << " after " << more;
-            EXPECT_EQ(lib.play_stats[key].last, stats.last) << key << " after " << more;
-        }
+        SCOPED_TRACE(more);
+        ASSERT_NO_FATAL_FAILURE(expect_counts_as_recounted(lib));
+        ASSERT_NO_FATAL_FAILURE(expect_lists_as_made_afresh(lib));
     }
     EXPECT_EQ(lib.play_count(3), 0u);
+}
+
+// Fewest plays or oldest start first, then the title. Tracks 1 and 2 share a key, so a play of
+// either moves both.
+TEST(History, PlayOrdersMoveWithThePlays) {
+    using Ids = std::vector<uint32_t>;
+    Library lib = history_library();
+    const auto by_plays = [&] { return lib.sorted_track_ids(TrackSort::Plays, true); };
+    const auto by_last = [&] { return lib.sorted_track_ids(TrackSort::LastPlayed, true); };
+    EXPECT_EQ(by_plays(), (Ids{2, 3, 1}));  // none played: Alpha, Track 7, Zeta
+    EXPECT_EQ(by_last(), (Ids{2, 3, 1}));
+    lib.record_play(3, 500, 0, false);
+    EXPECT_EQ(by_plays(), (Ids{2, 1, 3}));
+    EXPECT_EQ(by_last(), (Ids{2, 1, 3}));
+    lib.record_play(1, 400, 0, false);
+    EXPECT_EQ(by_plays(), (Ids{2, 3, 1}));  // one play each: the titles decide again
+    EXPECT_EQ(by_last(), (Ids{2, 1, 3}));   // 400 is before 500
+    lib.record_play(2, 600, 0, false);
+    EXPECT_EQ(by_plays(), (Ids{3, 2, 1}));
+    EXPECT_EQ(by_last(), (Ids{3, 2, 1}));
+    EXPECT_EQ(lib.sorted_track_ids(TrackSort::Plays, false), (Ids{1, 2, 3}));
+    EXPECT_TRUE(lib.remove_play(2));  // the play at 600
+    EXPECT_EQ(by_plays(), (Ids{2, 3, 1}));
+    EXPECT_EQ(by_last(), (Ids{2, 1, 3}));
+    expect_lists_as_made_afresh(lib);
+}
+
+// A file known by another length has another key, which its mark and its plays are given to.
+TEST(History, MarkAndPlaysFollowAFileToItsNewLength) {
+    Library lib = history_library();
+    EXPECT_EQ(lib.set_favorite(3, true), 1);
+    lib.record_play(3, 100, 0, true);
+    lib.record_play(1, 200, 0, true);
+    lib.record_play(3, 300, 0, true);
+    lib.tracks[2].duration = 1'020'000;  // track 3
+    lib.rebuild_index();
+    EXPECT_FALSE(lib.is_favorite(3));
+    EXPECT_EQ(lib.play_count(3), 0u);
+    lib.rename_file_key("/other.mp3|1000", "/other.mp3|1020");
+    EXPECT_EQ(lib.favorites, (std::set<FileKey>{"/other.mp3|1020"}));
+    EXPECT_TRUE(lib.is_favorite(3));
+    EXPECT_EQ(lib.play_count(3), 2u);
+    EXPECT_EQ(lib.last_played(3), 300);
+    ASSERT_EQ(lib.plays.size(), 3u);
+    EXPECT_EQ(lib.plays[1].key, "album/01.flac|5000");  // the other file's play stays its own
+    expect_counts_as_recounted(lib);
+    EXPECT_EQ(listed_plays(lib.history_rows(false)), 3u);
 }
 
 TEST(History, PlaysAndLastPlayedSortKeys) {
